Some of the path handling here breaks on folder and file names that go beyond ASCII. The test of files beside the executable refuses a path under the system's limit once it takes too many bytes in UTF-8. It also splits names wrongly in code pages where a character's second byte equals a backslash. Emptying or removing a folder stops at names the code page cannot express, and at items too deep for a plain path. Such paths and names should work. A reported path too long for its fixed buffer should be cut at a whole character.

The cause is the same in each place: paths are handled as bytes in the process code page, while the file system stores them in UTF-16. As long as names are plain ASCII, one byte is one character and nothing goes wrong. Outside ASCII, the length of a path, the position of its separators and sometimes the name itself are no longer what the code assumes.

In `TestBesideExecutable`, `base`, `target` and `part` are `char` arrays of `MAX_PATH` elements, and a length of `sizeof target` or more makes the function return false with the reason `Unreadable`. Under UTF-8 that is a limit of 259 bytes, not 259 characters. A path of 150 characters, 100 of which take three bytes each, needs 350 bytes, so it is refused although the system opens it without trouble. In `wchar_t` arrays of the same element count the same path has length 150 and goes on to be tested.

The second fault in that function is the search for separators. It compares single bytes with a backslash, which is only right if no character contains that byte. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is the backslash. Take an executable in `C:\demo` and a configured path of `表\jre`. The loop tests `C:\demo` first, and then stops at the second byte of 表, so the next `part` is `C:\demo\` followed by a lone 0x95. That names nothing real, so `TestPart` most likely ends with `Unreadable`.

With UTF-16 units the same input gives `C:\demo`, then `C:\demo\表`, then `C:\demo\表\jre`, which are the three parts that should be tested. In UTF-16 no other character contains the backslash's unit, so the loop can keep its shape and compare with `L'\\'`. The comparison of shared folders keeps `LOCALE_INVARIANT` and `NORM_IGNORECASE` and only moves to `CompareStringW`, so what counts as the same folder does not change.

I considered just enlarging the arrays to `kPathBytes`, the constant `win32/paths.h` offers for this purpose. That would solve the UTF-8 length limit and nothing else: the byte scan would still split 表 in two. Stepping with `IsDBCSLeadByte` would solve the scan but leave two kinds of special handling in one loop. Moving the loop to UTF-16 covers both with the same number of lines. It also gives the limit the meaning `PathFits` has, which is fewer than `MAX_PATH` UTF-16 units.

`TestPart` then has to open a wide path, so the real work of `OpenForTrust` goes to a version that takes `const wchar_t*` and calls `CreateFileW` with the same access, sharing and flags. A `const char*` overload converts and forwards, so code that still holds a code-page path can call it as it does now. An empty result from the conversion would simply fail to open, and a failed open is already handled in `TestPart`.

The result is still reported in `UntrustedPart`, whose `path` is a `char` array of `MAX_PATH` bytes declared in the header. That declaration has to stay as it is. A part of 259 characters can now need up to 777 bytes, so some reported paths must be shortened. `lstrcpynA` cuts at a byte, which can leave half a character at the end of the text. `SetPartPath` instead drops UTF-16 units from the end until the conversion fits, and steps over a high surrogate so that it never converts half of a pair. The decision is taken on the full path; only the report is shortened.

`SetPartPath` also has to leave the last error alone. `Unreadable` is the reason used when the system refused something, so a caller may want the system's code afterwards. A conversion that does not fit sets `ERROR_INSUFFICIENT_BUFFER`, which would hide the real failure. The helper therefore saves the code on entry and restores it at the end.

`EmptyFolder` has a related problem with names. It lists with `FindFirstFileA` and deletes by the name it gets back. In code page 1252, a file called `日本.txt` is listed as `??.txt`. `DeleteFileA` cannot accept that name, `removed` is false, and the function gives up with the rest of the folder still there. Under UTF-8 the name is expressible, but `cFileName` holds only `MAX_PATH` bytes, so a long enough name does not fit there either. With `FindFirstFileW` the name is returned exactly as stored, and `DeleteFileW` receives the same name.

Depth is the remaining obstacle. If the folder's path has 200 characters and a file lies 80 characters further down, including the separator, the whole path has 280, which is over the limit for a plain path. The wide functions accept such a path when it is absolute and starts with `\\?\`. `LongPath` builds that form once for the top folder, and the recursion only appends names to it. This form also switches off the normalisation that strips a trailing dot or space, so a file whose name ends in a dot is deleted under its own name.

That lack of normalisation is why `LongPath` must do some cleaning itself. `GetFullPathNameW` resolves relative paths, turns forward slashes round and collapses repeated separators, and I strip a separator left at the end so that appending `\*` does not double it. A network path needs `\\?\UNC\server\share`, not `\\?\\\server\share`. A path that already has a `\\?\` or `\\.\` prefix is left with it. If the folder cannot be resolved, the result is empty, and both public functions return false without searching, since an empty string plus `\*` would name the root of the current drive.

The rules for links must survive the rewrite unchanged. A link's attributes are not reset, a link to a folder is removed with `RemoveDirectoryW` and never entered, and `RemoveFolder` still checks first whether a link stands in the folder's place. The return values also keep their meaning: false at the first item that cannot be deleted, and true only when the listing ends with `ERROR_NO_MORE_FILES` or the first search finds no file at all. The signatures still take `const std::string&`, so the call that removes a cache folder by `cache + "\\" + name` needs nothing new.

`ListedAsLink` uses the same `WIN32_FIND_DATAA` structure and treats a failed search as a link. A folder whose last name does not fit in `MAX_PATH` bytes would therefore look like a link although it is an ordinary folder. Asking with `FindFirstFileW` takes the byte limit out of that answer, and the rest of the function stays as it is. The text passed in is still in the process code page, so none of this helps a caller whose own string has already lost a character.

A test should build a folder holding a file named in a script outside the code page, a name ending in a dot, a tree deeper than `MAX_PATH` characters, and a junction to a folder elsewhere. `RemoveFolder` should return true and the junction's target should keep its contents. For `TestBesideExecutable`, a path under `MAX_PATH` characters but over 260 bytes in UTF-8 should pass when all its parts are trusted. When such a path fails, the reported path should be valid UTF-8 shorter than `MAX_PATH` bytes. The 表 case needs a system running code page 932, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
 
 #include <aclapi.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "win32/handles.h"
 #include "win32/paths.h"
@@ -10,6 +10,34 @@
 namespace veltrix {
 
 namespace {
+
+/// `text`, which is in the process code page, as UTF-16; empty when it
+/// cannot be converted.
+std::wstring ToWide(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the NUL
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    wide.pop_back();
+    return wide;
+}
+
+/// Names `path` in `part`, in the process code page. What does not fit is
+/// left off, at a whole character. Keeps the last error.
+void SetPartPath(UntrustedPart* part, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    const int room = static_cast<int>(sizeof part->path) - 1;
+    int units = lstrlenW(path), bytes = 0;
+    while (units > 0) {
+        bytes = WideCharToMultiByte(CP_ACP, 0, path, units, part->path, room, nullptr, nullptr);
+        if (bytes > 0) break;
+        // One character less; the first half of a surrogate pair is none.
+        do --units;
+        while (units > 0 && (path[units - 1] & 0xfc00) == 0xd800);
+    }
+    part->path[bytes] = '\0';
+    SetLastError(error);
+}
 
 /// The current user's SID, kept in `storage`; null when the token cannot be read.
 PSID CurrentUserSid(std::vector<unsigned char>* storage) {
@@ -142,15 +170,20 @@
 
 /// Opens `path` for reading its security, on the link itself when
 /// `follow` is false.
-HANDLE OpenForTrust(const char* path, bool follow) {
-    return CreateFileA(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+HANDLE OpenForTrust(const wchar_t* path, bool follow) {
+    return CreateFileW(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+/// The same for a path in the process code page.
+HANDLE OpenForTrust(const char* path, bool follow) {
+    return OpenForTrust(ToWide(path).c_str(), follow);
+}
+
 /// One part of a path beside the executable: the object itself, and when it
 /// is a link, also what it leads to. `folder`: it must be a folder.
-FolderTrust TestPart(const char* path, bool folder) {
+FolderTrust TestPart(const wchar_t* path, bool folder) {
     FileCloser object(OpenForTrust(path, false));
     if (!object) return FolderTrust::Unreadable;
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,47 +272,50 @@
 }
 
 bool TestBesideExecutable(const char* path, bool directory, UntrustedPart* failed) {
-    char base[MAX_PATH], target[MAX_PATH], part[MAX_PATH];
-    const DWORD base_length = GetModuleFileNameA(nullptr, base, sizeof base);
-    const DWORD length = GetFullPathNameA(path, sizeof target, target, nullptr);
+    // In UTF-16: MAX_PATH counts its units, and in some code pages the
+    // second byte of a character may equal a backslash.
+    wchar_t base[MAX_PATH], target[MAX_PATH], part[MAX_PATH];
+    const std::wstring given = ToWide(path);
+    const DWORD base_length = GetModuleFileNameW(nullptr, base, MAX_PATH);
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, target, nullptr);
     failed->reason = FolderTrust::Unreadable;
-    lstrcpynA(failed->path, path, sizeof failed->path);
-    if (base_length == 0 || base_length >= sizeof base || length == 0 || length >= sizeof target) return false;
-    *std::strrchr(base, '\\') = '\0';
+    SetPartPath(failed, given.c_str());
+    if (base_length == 0 || base_length >= MAX_PATH || length == 0 || length >= MAX_PATH) return false;
+    *std::wcsrchr(base, L'\\') = L'\0';
     // The deepest folder the executable's folder and the target share; the
     // parts are compared as the file system does, without regard to case.
     DWORD shared = 0;
     for (DWORD i = 0;; ++i) {
-        const bool base_end = base[i] == '\0' || base[i] == '\\';
-        const bool target_end = target[i] == '\0' || target[i] == '\\';
+        const bool base_end = base[i] == L'\0' || base[i] == L'\\';
+        const bool target_end = target[i] == L'\0' || target[i] == L'\\';
         if (!base_end && !target_end) continue;
         const int count = static_cast<int>(i - shared);
-        if (base_end != target_end || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, base + shared, count,
+        if (base_end != target_end || CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, base + shared, count,
                                                      target + shared, count) != CSTR_EQUAL)
             break;
         shared = i + 1;
-        if (base[i] == '\0' || target[i] == '\0') break;
+        if (base[i] == L'\0' || target[i] == L'\0') break;
     }
     if (shared == 0) {  // another drive: nothing of it lies beside the executable
         failed->reason = FolderTrust::ForeignOwner;
-        lstrcpynA(failed->path, target, sizeof failed->path);
+        SetPartPath(failed, target);
         return false;
     }
     // Each part from the shared folder down; the last one is the target.
     for (DWORD end = shared - 1;;) {
-        const bool last = target[end] == '\0';
+        const bool last = target[end] == L'\0';
         // "C:" alone names the drive's current folder: the root is "C:\".
-        const DWORD cut = end == 2 && target[1] == ':' ? 3 : end;
-        lstrcpynA(part, target, static_cast<int>(cut + 1));
+        const DWORD cut = end == 2 && target[1] == L':' ? 3 : end;
+        lstrcpynW(part, target, static_cast<int>(cut + 1));
         const FolderTrust trust = TestPart(part, !last || directory);
         if (trust != FolderTrust::Private) {
             failed->reason = trust;
-            lstrcpynA(failed->path, part, sizeof failed->path);
+            SetPartPath(failed, part);
             return false;
         }
         if (last) return true;
         do ++end;
-        while (target[end] != '\0' && target[end] != '\\');
+        while (target[end] != L'\0' && target[end] != L'\\');
     }
 }
 
@@ -361,36 +397,70 @@
     return false;
 }
 
-bool EmptyFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    FindCloser search(FindFirstFileA((folder + "\\*").c_str(), &found));
+namespace {
+
+/// `folder` in the form the wide functions take at any length: absolute,
+/// after a "\\?\" prefix, with no separator at its end. The system takes
+/// names in this form as they stand, also those that end in a dot or a
+/// space. Empty (last error set) when the folder cannot be resolved.
+std::wstring LongPath(const std::string& folder) {
+    const std::wstring given = ToWide(folder.c_str());
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, the size needed when not.
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/// EmptyFolder for a folder in LongPath's form, which the paths made here
+/// for what is inside keep.
+bool EmptyLongFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    FindCloser search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         const DWORD attributes = found.dwFileAttributes;
         // Setting attributes follows a link: a link's own are left as they are.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
         bool removed;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            removed = DeleteFileA(path.c_str()) != FALSE;
+            removed = DeleteFileW(path.c_str()) != FALSE;
         else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            removed = RemoveDirectoryA(path.c_str()) != FALSE;
+            removed = RemoveDirectoryW(path.c_str()) != FALSE;
         else
-            removed = EmptyFolder(path) && RemoveDirectoryA(path.c_str()) != FALSE;
+            removed = EmptyLongFolder(path) && RemoveDirectoryW(path.c_str()) != FALSE;
         if (!removed) return false;
-    } while (FindNextFileA(search.get(), &found));
+    } while (FindNextFileW(search.get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+}  // namespace
+
+bool EmptyFolder(const std::string& folder) {
+    const std::wstring path = LongPath(folder);
+    return !path.empty() && EmptyLongFolder(path);
+}
+
 bool RemoveFolder(const std::string& folder) {
+    const std::wstring path = LongPath(folder);
+    if (path.empty()) return false;
     // A link in the folder's place goes as itself: what it leads to is not ours.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return RemoveDirectoryA(folder.c_str()) != FALSE;
-    return EmptyFolder(folder) && RemoveDirectoryA(folder.c_str()) != FALSE;
+        return RemoveDirectoryW(path.c_str()) != FALSE;
+    return EmptyLongFolder(path) && RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 namespace {
@@ -399,8 +469,8 @@
 /// Unix link leads to even with FILE_FLAG_OPEN_REPARSE_POINT; its listing
 /// still tells the link.
 bool ListedAsLink(const char* path) {
-    WIN32_FIND_DATAA found;
-    FindCloser search(FindFirstFileA(path, &found));
+    WIN32_FIND_DATAW found;
+    FindCloser search(FindFirstFileW(ToWide(path).c_str(), &found));
     return !search || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
